The rating log tests are meant to show that a rating notification only writes a console line, but they prove little of that. The ids they notify after a game start belong to nobody in the player table, and of the table and match state only each row's rating and the player count are compared. A notification that overwrote a listed player's rating would go unnoticed. Please cover a notification for a player who is in the table, and check that notifications leave the table and match state entirely unchanged, before any game start as well.

The test with the player Ana sets out to show that the rating log leaves the player table alone. It loads the plugin, starts a game, copies `playerTable` and `matchState`, and delivers notifications for "PS4|9|0" and "nobody". It then compares each row's `mmr` and the match's `playerCount` with the copies. The console expectations are sound, but the half about the table is weaker than it looks.

The main weakness is the choice of ids. Ana is added with player id 1, and the fixture's `addPlayer` builds her unique id from that number, so she is "Steam|1|0". Neither notified id is hers. The likeliest mistake in this area is a handler that finds the row with the notified id and stores the new rating there. Such a handler finds no row for "PS4|9|0" or "nobody", so the `mmr` comparison passes whether or not the mistake exists.

The second weakness is how little is compared. `PlayerRecord` has eleven fields, and only `mmr` is looked at. `MatchState` has three, and only `playerCount` is looked at. A notification that altered a row's name, its goals or the local team would pass as well. The other rating test, which checks how floats are printed, does not look at the table at all, although it runs without a game start and so covers a different state.

I notify "Steam|1|0" as a third id. Her ratings are set only after `startGame`, to 950 on playlist 13 and 1250 on playlist 11. The order matters: with the ratings in place earlier, the game start could already have put one of them in her row, and a later write of the same number would be invisible. Having both playlists filled with different values means that a wrong write shows whichever playlist it reads, and the console line still has to carry the playlist 11 value.

Take a handler that stores the playlist 11 rating in the matching row. Under the present lines the ids "PS4|9|0" and "nobody" leave Ana's row untouched, so the test passes despite the fault. Under the new lines the third notification puts 1250 in her row, while the copy holds whatever the game start wrote, probably 0 because she has no rating at that moment. The `mmr` comparison then fails. With a handler that only logs, the console holds "PS4|9|0 MMR is: 1100", "nobody MMR is: 0" and "Steam|1|0 MMR is: 1250", and the comparisons hold.

The comparison itself goes into a small helper, `expectTableAndMatch`, which takes the two copies and checks every field of all `kPlayerSlots` rows and of the match state. An `operator==` on `PlayerRecord` would be shorter, but it would belong in the header that declares the type, and a failure would say only that two records differ. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` with the row number name the row and the field. The helper walks the whole table and not just the rows in use, because a stray write past the player count is also a fault.

With a helper available, the float test can use it at little cost. It copies the table and match state after `load` and compares them once its six notifications are done. No game has started there, so this pins the state in which the table holds no players, and a handler that added a row for an unknown id would be caught.

One thing could still make the new case hollow: if Ana's row were missing after the game start, her notification would again match nothing. I therefore assert first that some row of the copy has the unique id "Steam|1|0". I search for it and do not rely on row 0, since the order of the rows is not what this test is about. The comment on the old loop speaks only of the rating and the player count, so it has to be reworded to match the wider check.

@@ -242,8 +242,32 @@
 
 using RatingLogTest = PluginFixture;
 
+// Compares the module's player table and match state, field by field, with copies taken earlier.
+// Every slot is compared, so a write beyond the rows in use shows as well.
+void expectTableAndMatch(const PlayerTable& table, const MatchState& state) {
+  for (std::size_t i = 0; i < kPlayerSlots; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(playerTable[i].team, table[i].team);
+    EXPECT_EQ(playerTable[i].name, table[i].name);
+    EXPECT_EQ(playerTable[i].goals, table[i].goals);
+    EXPECT_EQ(playerTable[i].assists, table[i].assists);
+    EXPECT_EQ(playerTable[i].saves, table[i].saves);
+    EXPECT_EQ(playerTable[i].shots, table[i].shots);
+    EXPECT_EQ(playerTable[i].demolitions, table[i].demolitions);
+    EXPECT_EQ(playerTable[i].score, table[i].score);
+    EXPECT_EQ(playerTable[i].playerId, table[i].playerId);
+    EXPECT_EQ(playerTable[i].uniqueId, table[i].uniqueId);
+    EXPECT_EQ(playerTable[i].mmr, table[i].mmr);
+  }
+  EXPECT_EQ(matchState.playlistId, state.playlistId);
+  EXPECT_EQ(matchState.playerCount, state.playerCount);
+  EXPECT_EQ(matchState.localTeam, state.localTeam);
+}
+
 TEST_F(RatingLogTest, OneLinePerNotificationWithIdAndShortestFloat) {
   load();
+  const PlayerTable before = playerTable;
+  const MatchState stateBefore = matchState;
   // The text is the shortest that reads back as the same float: 1234.5678f is stored as the
   // nearest float and prints as 1234.5677, whole values drop the point, and large or small ones
   // use exponent form.
@@ -259,6 +283,8 @@
   }
   // Exactly one line per notification, with nothing extra.
   EXPECT_EQ(console.size(), std::size(cases));
+  // No game has started, and the notifications put nobody into the table.
+  expectTableAndMatch(before, stateBefore);
 }
 
 TEST_F(RatingLogTest, AlwaysReadsPlaylistElevenAndLeavesTableAlone) {
@@ -272,14 +298,22 @@
   startGame();
   const PlayerTable before = playerTable;
   const MatchState stateBefore = matchState;
+  // Ana must have a row, or her notification below could not show a write to it.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const PlayerRecord& row) {
+    return row.uniqueId == "Steam|1|0";
+  }));
+  // Her ratings are set only after the game start, so her row holds neither of them.
+  world.setRating("Steam|1|0", 13, 950.0f);
+  world.setRating("Steam|1|0", 11, 1250.0f);
   world.notifyRating("PS4|9|0");
   world.notifyRating("nobody");
+  world.notifyRating("Steam|1|0");
   // An id with no rating is logged with a value of 0.
-  EXPECT_EQ(console, (std::vector<std::string>{"PS4|9|0 MMR is: 1100", "nobody MMR is: 0"}));
-  // The rating log changes no row's mmr in the player table and leaves the match's player count
-  // unchanged.
-  for (std::size_t i = 0; i < kPlayerSlots; ++i) EXPECT_EQ(playerTable[i].mmr, before[i].mmr);
-  EXPECT_EQ(matchState.playerCount, stateBefore.playerCount);
+  EXPECT_EQ(console, (std::vector<std::string>{"PS4|9|0 MMR is: 1100", "nobody MMR is: 0",
+                                               "Steam|1|0 MMR is: 1250"}));
+  // The rating log changes nothing in the player table or the match state, not even for a player
+  // who has a row.
+  expectTableAndMatch(before, stateBefore);
 }
 
 }  // namespace
